Bare keys in a signature's KeyInfo should be read as tolerantly as the certificates are. Today a KeyValue or DEREncodedKeyValue part whose text is not proper Base64 ends the check of the signature, even when another key beside it is good, while a damaged X509Certificate is merely noted. A bare key that is carried in two forms is also returned twice, so it is tried twice.

Please have damaged bare keys dropped and the remaining ones still returned, with each distinct key returned once. If OpenSSL does not accept one part of a key, that key should be dropped too.

Certificates and bare keys come out of the same KeyInfo, but they are treated differently when their text is damaged. `certificateOctets` catches the `Refusal` that `octetsOf` throws and returns empty octets, so `readCertificate` fails to parse them and the certificate counts as damaged. The paths for bare keys call `octetsOf` directly, and the comment at DEREncodedKeyValue even says that whatever it throws leaves `bareKeys`.

That contradicts the description at the top of the file, which says that a key element that cannot be built is dropped rather than refused. It also goes beyond the declared contract of `bareKeys`, which mentions a `Refusal` only for too many elements, with an unknown verdict. `octetsOf` throws one with an invalid verdict, so a badly written key that nobody needs can decide the whole check.

Take a KeyInfo with one good RSAKeyValue and one DEREncodedKeyValue whose text is `not base64!`. At present the RSA key is already in `found` when `octetsOf` throws on the second element, and the exception discards it together with the vector. With the new code the second element decodes to nothing and adds no key, so `bareKeys` returns the RSA key alone.

The cause is that the tolerance lives in a helper made for certificates alone. I replace it with `decodedOctets`, which returns a `std::optional<std::string>`, and use it for both kinds. I prefer the optional to the old empty string because a key part that did not decode has to be told apart from one that decoded to no octets: `BN_bin2bn` turns zero octets into the number zero, and a key must not be built with a zero standing in for damaged text.

Catching `Refusal` around each whole key inside `bareKeys` would be shorter, but it would be too broad. The over-limit refusal is thrown by `limit()` in the same visitors, and it must still end the check. With the catch placed tightly around `octetsOf`, only a decoding failure is absorbed, and `limit()` stays outside it. Other exceptions, such as a failed allocation, still pass through, because only `Refusal` is caught.

For keys made of several elements, absence and damage lead to the same outcome, so a small helper, `childOctets`, finds the child and decodes it in one step. `numbersKey` already returns null when an element is missing, and now it does the same when the text of that element is damaged. An RSAKeyValue with a good Modulus and a broken Exponent therefore gives no key, while an Exponent of `AQAB` is still read as 65537.

`ecKey` gets the same treatment for PublicKey. A missing point, a damaged point and a curve whose URI does not start with `urn:oid:` all return null. I leave the lookup of the group name as it is, including the empty name when OpenSSL returns no short name, because which curves are supported is a separate question.

The assembly of keys has a related gap. `numbersKey` and `ecKey` ignore the results of `BN_bin2bn` and of the `OSSL_PARAM_BLD_push_*` calls, so after a failed push the code goes on to `makeKey` with whatever parts are left. Whether OpenSSL then declines probably depends on the key type and on which part is missing. If a key that cannot be built is to be dropped, the code should decide that itself.

I put the assembly into one class, `KeyParts`, which owns the builder and the numbers and remembers whether every part was taken. Its `build` calls `makeKey` only in that case and otherwise returns a null key. Checking each call separately in both functions would also work, but it would repeat the same test in several places, and the rule that one rejected part spoils the key would be written down nowhere.

Lifetimes need care here. `OSSL_PARAM_BLD_push_BN` refers to the number until the parameters are built, which is why the present code keeps an array of numbers beside the builder. `KeyParts` keeps them in a vector instead. Moving a `NumberPtr` into the vector does not move the `BIGNUM` itself, so the pointer held by the builder stays valid even when the vector grows. Text and octets are also held by reference, so those two methods say that the caller's value must live until the key is built. In `ecKey` that holds, because `point` is a local that outlives the call to `build`.

Repetition is the other difference. `carriedCertificates` adds a certificate to `usable` once, whereas `add` in `bareKeys` appends every key that is not null. If a signature writes the same RSA key as a KeyValue and again as a DEREncodedKeyValue, the present vector has two entries and the new one has one. The program limits the number of keys tried across all signatures to 256, and a second copy probably uses up a share of that without being able to change the outcome.

Certificates are compared by their DER octets, but that does not carry over to bare keys, since a KeyValue has no DER form of its own. I compare the built keys with `EVP_PKEY_eq` instead, which makes the encoding irrelevant. It returns 1 only for equal keys and other values for different types or unsupported comparisons, so I test for exactly 1 and keep both keys in every other case. The first occurrence stays, and the order of distinct keys does not change.

Each element must still count towards the limit, whether it is damaged or repeated, because the limit is on elements and not on results. The DEREncodedKeyValue visitor calls `limit()` before anything is decoded, and I keep it there. For certificates the outcome is unchanged: text that does not decode becomes empty octets through `value_or`, `readCertificate` finds no certificate in them, and `damaged` is set as before.

Tests should pin down a good key beside a damaged one, with the damage once in DEREncodedKeyValue and once in a Modulus or PublicKey, and expect only the good key. A key carried in two forms should appear once, and two different keys should both appear in their order. A signature whose only bare key is damaged now gives an empty vector instead of an exception, so its verdict is then up to `signer.cpp`, and I still have to check which reason it gives there.

@@ -4,7 +4,8 @@
  * read through octetsOf, and keys without a DER form are assembled as OSSL_PARAM lists that are
  * passed to EVP_PKEY_fromdata. Certificates and bare keys are each counted against
  * limits::certificatesPerSignature, and going over it ends the check of the signature with an
- * unknown verdict. A key element that cannot be built is dropped rather than refused.
+ * unknown verdict. A key element that cannot be built, or whose Base64 does not decode, is dropped
+ * rather than refused. A certificate or a key that is carried more than once is returned once.
  */
 #include "signature_keys.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orvik::plugin::xml::internal {
@@ -49,6 +51,26 @@
             visit(child);
         }
     }
+}
+
+/// The octets of an element that holds Base64; nothing when its text does not decode.
+std::optional<std::string> decodedOctets(const xmlNode* element) {
+    // Only the refusal of this one text is caught. One for too many elements comes from elsewhere
+    // and still ends the check.
+    try {
+        return octetsOf(element);
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+/// The octets of the first matching child; nothing when there is none or its text does not decode.
+std::optional<std::string> childOctets(const xmlNode* parent, const char* name, const char* ns = dsigNs) {
+    const xmlNode* const child = childOf(parent, name, ns);
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    return decodedOctets(child);
 }
 
 // Yields a null KeyPtr when building the parameters, creating the context or initialising it
@@ -63,6 +85,39 @@
     return KeyPtr(key);
 }
 
+/// Collects the parts of one public key. A part that OpenSSL does not take spoils the key, so that it is never built
+/// from the other parts alone.
+class KeyParts {
+public:
+    /// `octets` are a big-endian unsigned integer.
+    void addNumber(const char* name, const std::string& octets) {
+        NumberPtr number(
+            BN_bin2bn(reinterpret_cast<const unsigned char*>(octets.data()), static_cast<int>(octets.size()), nullptr));
+        good_ = good_ && number && OSSL_PARAM_BLD_push_BN(builder_.get(), name, number.get()) == 1;
+        numbers_.push_back(std::move(number));
+    }
+
+    /// `text` is not copied: it must live until the key is built.
+    void addText(const char* name, const char* text) {
+        good_ = good_ && OSSL_PARAM_BLD_push_utf8_string(builder_.get(), name, text, 0) == 1;
+    }
+
+    /// `octets` are not copied: they must live until the key is built.
+    void addOctets(const char* name, const std::string& octets) {
+        good_ = good_ && OSSL_PARAM_BLD_push_octet_string(builder_.get(), name, octets.data(), octets.size()) == 1;
+    }
+
+    /// Null when a part was not taken or OpenSSL does not build the key.
+    [[nodiscard]] KeyPtr build(const char* type) const { return good_ ? makeKey(type, builder_.get()) : KeyPtr(); }
+
+private:
+    Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder_{OSSL_PARAM_BLD_new()};
+    // OSSL_PARAM_BLD_push_BN refers to each number until the parameters are built, so the numbers
+    // are kept alive here until makeKey has run.
+    std::vector<NumberPtr> numbers_;
+    bool good_ = builder_ != nullptr;
+};
+
 struct NumberName {
     const char* element;
     const char* parameter;
@@ -72,57 +127,38 @@
 constexpr std::array dsaNumbers = {NumberName{"P", OSSL_PKEY_PARAM_FFC_P}, NumberName{"Q", OSSL_PKEY_PARAM_FFC_Q},
                                    NumberName{"G", OSSL_PKEY_PARAM_FFC_G}, NumberName{"Y", OSSL_PKEY_PARAM_PUB_KEY}};
 
-/// A key whose parts are numbers, each in an element of its own (CryptoBinary); null when one is missing.
+/// A key whose parts are numbers, each in an element of its own (CryptoBinary); null when one is missing or damaged.
 template <std::size_t N>
 KeyPtr numbersKey(const xmlNode* value, const char* type, const std::array<NumberName, N>& names) {
-    const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
-    // OSSL_PARAM_BLD_push_BN refers to each number until the parameters are built, so the numbers
-    // are kept alive here until makeKey has run.
-    std::array<NumberPtr, N> numbers;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Every part is required: an RSAKeyValue without Exponent returns null and no key is
-        // built.
-        const xmlNode* element = childOf(value, names[i].element);
-        if (element == nullptr) {
+    KeyParts parts;
+    for (const NumberName& name : names) {
+        // Every part is required: an RSAKeyValue without Exponent, or with one that is not Base64,
+        // returns null and no key is built.
+        const auto octets = childOctets(value, name.element);
+        if (!octets) {
             return {};
         }
-        const std::string octets = octetsOf(element);
-        // Each number is read as a big-endian unsigned integer from the decoded octets.
-        numbers[i].reset(
-            BN_bin2bn(reinterpret_cast<const unsigned char*>(octets.data()), static_cast<int>(octets.size()), nullptr));
-        OSSL_PARAM_BLD_push_BN(builder.get(), names[i].parameter, numbers[i].get());
-    }
-    return makeKey(type, builder.get());
+        parts.addNumber(name.parameter, *octets);
+    }
+    return parts.build(type);
 }
 
 /// A point on a curve that is named by its OID; null for any other.
 KeyPtr ecKey(const xmlNode* value) {
     constexpr std::string_view scheme = "urn:oid:";
     const xmlNode* const curve = childOf(value, "NamedCurve", dsig11Ns);
-    const xmlNode* const point = childOf(value, "PublicKey", dsig11Ns);
+    const auto point = childOctets(value, "PublicKey", dsig11Ns);
     const std::string uri = curve == nullptr ? std::string() : attributeOf(curve, "URI");
-    if (point == nullptr || !uri.starts_with(scheme)) {
+    if (!point || !uri.starts_with(scheme)) {
         return {};
     }
     // The text after "urn:oid:" is a dotted OID. OpenSSL maps it to its short name, which serves
     // as the group name, and an empty name is used when no short name is returned.
     const char* const group = OBJ_nid2sn(OBJ_txt2nid(uri.substr(scheme.size()).c_str()));
-    const std::string octets = octetsOf(point);
-    const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, group == nullptr ? "" : group, 0);
-    OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size());
-    return makeKey("EC", builder.get());
-}
-
-/// Empty when the text is not Base64.
-std::string certificateOctets(const xmlNode* element) {
-    // A certificate whose text does not decode becomes empty octets. readCertificate then fails to
-    // parse it, so it counts as damaged instead of ending the check.
-    try {
-        return octetsOf(element);
-    } catch (const Refusal&) {
-        return {};
-    }
+    KeyParts parts;
+    parts.addText(OSSL_PKEY_PARAM_GROUP_NAME, group == nullptr ? "" : group);
+    parts.addOctets(OSSL_PKEY_PARAM_PUB_KEY, *point);
+    return parts.build("EC");
 }
 
 } // namespace
@@ -145,7 +181,9 @@
         if (++count > limits::certificatesPerSignature) {
             unknown("the signature carries more certificates than are tried here");
         }
-        ReadCertificate one = readCertificate(certificateOctets(element));
+        // A certificate whose text does not decode becomes empty octets. readCertificate then fails
+        // to parse it, so it counts as damaged instead of ending the check.
+        ReadCertificate one = readCertificate(decodedOctets(element).value_or(std::string()));
         found.damaged = found.damaged || !one.certificate;
         // The flags only ever turn on: damaged is set for text that does not parse as a
         // certificate, unsupported for a certificate whose public key OpenSSL does not give.
@@ -167,7 +205,13 @@
     std::vector<KeyPtr> found;
     std::size_t count = 0;
     const auto add = [&](KeyPtr key) {
-        if (key) {
+        // Keys are compared by value, so one that is written both as a KeyValue and as a
+        // DEREncodedKeyValue gives one entry. Anything but 1 means that they are not known to be
+        // equal, and both are kept.
+        const bool repeated = key && std::any_of(found.begin(), found.end(), [&](const KeyPtr& known) {
+                                  return EVP_PKEY_eq(known.get(), key.get()) == 1;
+                              });
+        if (key && !repeated) {
             found.push_back(std::move(key));
         }
     };
@@ -193,9 +237,11 @@
     });
     forEachChild(keyInfo, "DEREncodedKeyValue", dsig11Ns, [&](const xmlNode* value) {
         limit();
-        // The octets are taken as a DER SubjectPublicKeyInfo. Unlike certificateOctets, octetsOf
-        // is not wrapped here, so whatever it throws leaves bareKeys.
-        add(fromDer<KeyPtr>(octetsOf(value), d2i_PUBKEY));
+        // The octets are taken as a DER SubjectPublicKeyInfo. Text that does not decode adds no
+        // key, and the other keys are still read.
+        if (const auto der = decodedOctets(value)) {
+            add(fromDer<KeyPtr>(*der, d2i_PUBKEY));
+        }
     });
     return found;
 }
